The bar building benchmarks only ever feed `RunBars` minute lines that stand in time order, each of them once. Bars are made by time whatever the order of the lines, and exact repeats count once, so the cost of that work goes unmeasured and a slowdown there would pass unnoticed.

Please measure daily bars for the same number of lines newest first, scattered, and with every line repeated, next to the ordered case, each with and without the volume column. The results should show how many lines went back in time or were repeats, and a failed job must not appear there as a timing. The existing benchmarks should keep their input.

`MinuteLines` walks `i` from 0 to `count - 1` and derives the whole line from `i`, so its text always runs forward in time and holds no repeat within the 100000 lines used here. Both existing benchmarks take their static input from `MinuteLines(100000)`. Whatever choices they set afterwards, they time the easiest input a bar job can get: each line is later than the one before it.

That matters because of what `RunBars` promises. With `TimeOrder::Auto`, the default in `BarChoices`, a bar's open is its earliest line's and its close its latest's, whatever the order of the lines, and exact repeats count once. `KeyedBars` is the class that does this, and its header says that it holds every bar, plus 8 bytes a line for finding repeats, or 32 bytes a line when the volume is summed. I expect the job to take a cheaper route while lines go forward, so this path is probably not timed at all at present; I infer that from `KeyedBars` and `BarBuilder` existing side by side.

The generator is the right place to introduce the variation. The line text depends on `i` alone, so I can keep the formatting as it is and only change which `i` stands at each place. `MinuteLines` gets an `Arrangement`, and a small function, `MinuteOfLine`, maps a place in the text to a minute number. Shuffling finished lines through `BarInputLines::Replace` would also work, but that store keeps changed text apart from the loaded block, so the benchmark would read from a different memory layout than a freshly loaded file. Building the text in its final order and handing it to `Assign` avoids that difference.

Newest first is `count - 1 - place`, so place 0 holds minute 99999 and every later line steps back by one minute. Repeated is `place / 2`: places 0 and 1 both hold minute 0, places 2 and 3 both hold minute 1, and the 100000 lines cover 50000 distinct minutes. Since the text follows from `i` alone, the two copies are identical in stamp, prices and volume, which is what counting a repeat once requires.

For the scattered case I want a fixed permutation rather than a random shuffle, so that runs on different machines and library versions read the same text. `place * 61803 % count` is one as long as `count` and 61803 share no factor; 61803 is odd and does not end in 5, so 100000 qualifies. The product reaches 6180238197 at the last place, which does not fit a 32-bit `int`, so the multiplication is done in `std::int64_t`. A small multiplier would be a poor choice, because most steps would still go forward. With 61803, neighbouring lines lie either 61803 minutes ahead or 38197 minutes back, so no two of them fall on the same day.

Take the line at place 1. Today it holds minute 1 and starts "01/01/2001,00:01". In order it still does. Scattered, it holds minute 61803 and starts "02/15/2001,22:03", and place 2 goes back to minute 23606. Newest first, it holds minute 99998. Repeated, it holds minute 0 again, the same text as place 0.

The new benchmark builds daily bars and takes two arguments, the arrangement and whether the volume is summed. The volume deserves its own argument because `KeyedBars` keeps more for each line in that case, so one figure would hide the other. The ordered arrangement is included, so the baseline sits in the same table with the same choices. All four inputs have 100000 lines, so the items rate stays input lines per second and can be compared directly. For repeats this means lines read, not distinct lines.

The job report should be used here rather than dropped. `lines_back_in_time` and `duplicate_lines` become counters, which show that an input exercises what its name says. Going by their descriptions in `JobReport`, I expect zero for both in order, 99999 backward steps newest first, 61802 scattered, and 50000 duplicates for the repeated lines. `ReadingFault` has a value for lines out of time order that cannot be read again. Lines in memory should not run into it, but a refused job would return early and look very fast, so the loop checks `report.ok()` and stops with `SkipWithError` when it is false.

The two existing benchmarks pass `Arrangement::InOrder` explicitly. In that arrangement the minute number equals the place, so their text is the same as before and their figures stay comparable with older ones. I prefer the explicit argument to a default, since the order is now part of what a benchmark measures. The comments that speak of the day moving on every 1440 lines and prices repeating every 9000 lines have to speak of minutes, because they no longer hold for lines in every arrangement.

There is nothing here for a unit test to pin down beyond what the counters show. What I would check on a first run is that all eight combinations finish without an error and that the counters match the numbers above with and without the volume. If they differ, the generator or my reading of the report is wrong, and the timings should not be trusted until that is settled.

@@ -1,7 +1,11 @@
 // Bar building per line, for one-minute lines built into 5-minute, daily and
-// monthly bars.
+// monthly bars, and into daily bars when the lines stand newest first,
+// scattered or repeated.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,19 +16,42 @@
 namespace varn {
 namespace {
 
-// Builds one text of count newline-ended minute lines and hands it to BarInputLines by move. The
-// minute of the day is i % 1440, the day runs 1 to 28 and moves on every 1440 lines, and the month
-// moves on every 40320 lines, so the 100000 lines here fall in months 1 to 3.
-BarInputLines MinuteLines(int count) {
+// How the minute lines stand in the text.
+enum class Arrangement : int { InOrder = 0, NewestFirst = 1, Scattered = 2, Repeated = 3 };
+
+// The number of the minute that the line at place (0 to count - 1) is written for.
+int MinuteOfLine(Arrangement arrangement, int place, int count) {
+    switch (arrangement) {
+        case Arrangement::InOrder:
+            break;
+        case Arrangement::NewestFirst:
+            return count - 1 - place;
+        case Arrangement::Scattered:
+            // Takes every minute once while count and 61803 share no factor, as with 100000.
+            // Example: places 0, 1 and 2 of 100000 give minutes 0, 61803 and 23606.
+            return static_cast<int>(static_cast<std::int64_t>(place) * 61803 % count);
+        case Arrangement::Repeated:
+            // Every line twice in a row, so count lines cover half as many minutes.
+            return place / 2;
+    }
+    return place;
+}
+
+// Builds one text of count newline-ended minute lines and hands it to BarInputLines by move. A line
+// follows from its minute number i alone: the minute of the day is i % 1440, the day runs 1 to 28
+// and moves on every 1440 minutes, and the month moves on every 40320 minutes, so the 100000 lines
+// here fall in months 1 to 3 (1 and 2 when repeated).
+BarInputLines MinuteLines(int count, Arrangement arrangement) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int place = 0; place < count; ++place) {
+        const int i = MinuteOfLine(arrangement, place, count);
         // Worked example: i = 1500 gives day 1500 / 1440 % 28 + 1 = 2, month 1 and minute 60,
         // which prints as "01/02/2001,01:00".
         const int day = i / 1440 % 28 + 1;
         const int month = i / (1440 * 28) % 12 + 1;
         const int minute = i % 1440;
         char line[96];
-        // Prices come from i % 9000, so they repeat every 9000 lines; the high is 5 above the open
+        // Prices come from i % 9000, so they repeat every 9000 minutes; the high is 5 above the open
         // and the close 2 above it. Example: i = 9005 gives "1.0005,1.0010,1.0005,1.0007,5".
         std::snprintf(
             line, sizeof line, "%02d/%02d/2001,%02d:%02d,1.%04d,1.%04d,1.%04d,1.%04d,%d\n", month,
@@ -39,7 +66,7 @@
 void BM_BuildBars(benchmark::State& state) {
     // Static, so the lines are built once on the first call, before any timed loop, and every
     // argument reuses them.
-    static const BarInputLines lines = MinuteLines(100000);
+    static const BarInputLines lines = MinuteLines(100000, Arrangement::InOrder);
     BarChoices choices;
     choices.date_layout = DateLayout::MMDDYYYYSlash;
     choices.time_layout = TimeLayout::BlankHms;
@@ -60,7 +87,7 @@
 // column, 2 volume and open interest, 3 one price a line, 4 an ISO stamp and
 // a session start.
 void BM_BuildBarsWithOptions(benchmark::State& state) {
-    static const BarInputLines lines = MinuteLines(100000);
+    static const BarInputLines lines = MinuteLines(100000, Arrangement::InOrder);
     BarChoices choices;
     choices.date_layout = DateLayout::MMDDYYYYSlash;
     choices.time_layout = TimeLayout::BlankHms;
@@ -85,5 +112,39 @@
 // DenseRange runs each of the five choices, 0 to 4, so adding a choice means widening this range.
 BENCHMARK(BM_BuildBarsWithOptions)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Daily bars of as many lines in each Arrangement (the first argument, by
+// number), without and with the volume column (the second, 0 or 1).
+void BM_BuildBarsByArrangement(benchmark::State& state) {
+    // In the order of the Arrangement values, which index it.
+    static const std::array<BarInputLines, 4> inputs = {
+        MinuteLines(100000, Arrangement::InOrder), MinuteLines(100000, Arrangement::NewestFirst),
+        MinuteLines(100000, Arrangement::Scattered), MinuteLines(100000, Arrangement::Repeated)};
+    const BarInputLines& lines = inputs[static_cast<std::size_t>(state.range(0))];
+    BarChoices choices;
+    choices.date_layout = DateLayout::MMDDYYYYSlash;
+    choices.time_layout = TimeLayout::BlankHms;
+    choices.period = BarPeriod::Day;
+    choices.volume = state.range(1) == 1;
+    std::vector<std::string> bars;
+    JobReport report;
+    for (auto _ : state) {
+        report = RunBars(LineSource::Lines(lines, "bench"), Destination::Lines(bars), choices);
+        benchmark::DoNotOptimize(report);
+        // A job that refuses its lines ends early and would pass for a fast one.
+        if (!report.ok()) {
+            state.SkipWithError("the bar job failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.Count()));
+    // Of one run: they show that the lines stand as the arrangement says.
+    state.counters["back_in_time"] = static_cast<double>(report.lines_back_in_time);
+    state.counters["duplicates"] = static_cast<double>(report.duplicate_lines);
+}
+BENCHMARK(BM_BuildBarsByArrangement)
+    ->ArgNames({"arrangement", "volume"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varn
